The language loader tests check the length limits only with texts far beyond them: 120 characters for a text limited to 100, 30 for a version limited to 20, and status texts with 40 dashes for rows that keep 29. Mistakes that appear only when a text just fits, or misses by one character, can go unnoticed. Please cover lengths just below, at and just above each of these limits. Also cover full-width texts under four-digit keys, short status texts that follow longer ones, and status rows whose text the file lacks. The loader itself stays as it is.

The loader has three widths: 100 characters for a text, 20 for the version and 29 for a short status text. The present tests approach each of them from far above. The text table has a row with 120 characters that expects 100, the version test loads 30 characters and expects 20, and the status test builds its texts with 40 dashes so that each one is longer than a row can keep. These inputs prove that a cut happens and where it falls, but they say little about a text that just fits.

The exact fit is where a line-based loader is most likely to go wrong. For a text of exactly 100 characters, the closing quote and the line end come right after the last character that is kept. Code that discards the rest of an overlong line could decide wrongly here and swallow the following line as well. With 120 characters there really is a rest to discard, so that row cannot reveal such a mistake.

I therefore want text rows of 99, 100 and 101 characters. The first two must come back whole. The third ends in a `y` after 100 times `x`, so it must lose exactly that `y`. The table already suits this purpose, because each case has a `what`, a line and a wanted text. Extra rows are simpler than a separate test.

A text without a closing quote needs its own pair of rows, because it keeps its line end, as the `open end` row shows. With 99 characters the line end becomes character 100 and still fits, so the wanted text is 99 times `x` plus the line end. With 100 characters the line end would be character 101, so the text is just 100 times `x`. This follows from applying the same cut to a text that includes its line end, and both results have the same length but a different last character.

Four-digit keys deserve a full-width check too. The checks on texts 999, 1000 and 1099 expect values such as `v1000`, which are only a few characters long. The key `String1000` is one character longer than `String999`, so a line buffer sized for the shorter key would cost these texts their last character, and short values would hide that. I load all `LANG_TEXTS` entries with 99 times `x` followed by `z`, so the final `z` shows that character 100 has arrived. `AllocText` runs first, so that the earlier `v` values cannot remain.

For the version I add lengths 19, 20 and 21 after the existing load of 30. The wanted lengths are 19, 20 and 20. The order helps: when 19 characters follow a version that filled all 20, a leftover last character would make the comparison fail. A small loop is enough here, since the three loads differ only in the length, and that length appears in the failure message.

The status rows need more than one added line, because row 0 comes from text 80 for the daemon. The loader takes the keys in sequence, so texts 0 to 79 have to be in the file before text 80 can be reached. I considered extending the test that compares the programs, but its long texts serve to show which number a row came from. A separate test with its own table keeps that purpose clear and can use `load_daemon` as it is.

That table runs from the longest text to the shortest: 100, 30, 29 and 28 characters, then `On line`, then an empty text. The first three give 29 times `s`, and 28 characters stay 28. `sys_mess` is global and keeps its contents between loads, so the descending order shows that `On line` is not followed by the tail of the longer row before it, and that an empty text really empties the row. Text 81 is always `next`, so row 1 also shows that a full row 0 does not run into its neighbour.

The same test can settle what a status row holds when the file ends early. The header says that texts the file lacks keep their preset and that `LoadText` fills the rows from texts 80 to 99. Rows 2 and 19 should therefore read `Text 082` and `Text 099`. I compare them with `preset`, which already formats these numbers. `AllocText` before each case keeps the starting point the same for all of them.

Several of these places need a complete, quoted line for a given number, so a small helper beside `key` is worthwhile. It only joins the key, the quoted text and the line end. The rows without a closing quote must still spell out their line, since the missing quote is their point. I write the widths as numbers rather than taking them from `LANG_TEXT_WIDTH` and its siblings, as the present checks do, so that an accidental change of a constant makes a test fail instead of moving the expectation along with it.

@@ -34,6 +34,11 @@
   char b[16];
   snprintf(b, sizeof b, "String%03d", n);
   return b;
+}
+
+// The complete line of text n, with both quotes and the line end.
+std::string entry(int n, const std::string &text) {
+  return key(n) + "=\"" + text + "\"\n";
 }
 
 // File names are joined to dir_ without a separator, so dir_ has to end in a slash for the files
@@ -122,6 +127,12 @@
       {"plain", "String000=\"On line\"\n", "On line"},
       {"CR LF line end", "String000=\"On line\"\r\n", "On line"},
       {"120 characters", "String000=\"" + std::string(120, 'x') + "\"\n", std::string(100, 'x')},
+      {"99 characters", entry(0, std::string(99, 'x')), std::string(99, 'x')},
+      {"100 characters just fit", entry(0, std::string(100, 'x')), std::string(100, 'x')},
+      {"101 characters lose the last", entry(0, std::string(100, 'x') + "y"), std::string(100, 'x')},
+      // Without a closing quote the line end counts as a character of the text.
+      {"line end is character 100", "String000=\"" + std::string(99, 'x') + "\n", std::string(99, 'x') + "\n"},
+      {"line end is character 101", "String000=\"" + std::string(100, 'x') + "\n", std::string(100, 'x')},
       {"no closing quote keeps the line end", "String000=\"open end\n", "open end\n"},
       {"inner quotes end before the last one", "String000=\"say \"hi\" now\" tail\n", "say \"hi\" now"},
       {"ends right after '=' with line end", "String000=\n", ""},
@@ -155,6 +166,14 @@
   EXPECT_STREQ(LangText[999], "v999");
   EXPECT_STREQ(LangText[1000], "v1000");
   EXPECT_STREQ(LangText[1099], "v1099");
+
+  // The longer key must not cost a full text its last character, the z.
+  const std::string full = std::string(99, 'x') + "z";
+  body.clear();
+  for (int n = 0; n < LANG_TEXTS; n++) body += entry(n, full);
+  ASSERT_EQ(AllocText(), 0);
+  ASSERT_EQ(load_daemon(body), 0);
+  for (int n : {999, 1000, 1099}) EXPECT_EQ(LangText[n], full) << "text " << n;
 }
 
 TEST_F(LangFile, VersionLineBeforeTheSection) {
@@ -170,6 +189,11 @@
   EXPECT_STREQ(LangFileVersion, "");
   ASSERT_EQ(load_daemon("", "Version: " + std::string(30, 'v') + "\n"), 0);
   EXPECT_EQ(std::string(LangFileVersion), std::string(20, 'v'));
+  // Around the width; 19 comes first, so that a character left from the full version would show.
+  for (size_t n = 19; n <= 21; n++) {
+    ASSERT_EQ(load_daemon("", "Version: " + std::string(n, 'v') + "\n"), 0) << n << " characters";
+    EXPECT_EQ(std::string(LangFileVersion), std::string(n < 20 ? n : 20, 'v')) << n << " characters";
+  }
 }
 
 TEST_F(LangFile, SectionMustStandAloneOnItsLine) {
@@ -203,6 +227,35 @@
   EXPECT_EQ(LoadText(LANG_CONF_CONSOLE, 7), 0);
   EXPECT_STREQ(LangText[0], "conf");
   EXPECT_EQ(LoadText(0, 7), 2);  // no program 0
+}
+
+// A status row keeps 29 characters of its text. The cases go from long to short because sys_mess
+// outlives a load: the tail of a longer text must not show behind a shorter one.
+TEST_F(LangFile, ShortStatusTextsAroundTheirWidth) {
+  struct Case {
+    const char *what;
+    std::string text;  // text 80, the source of daemon row 0
+    std::string want;
+  } cases[] = {
+      {"100 characters", std::string(100, 's'), std::string(29, 's')},
+      {"30 characters", std::string(30, 's'), std::string(29, 's')},
+      {"29 characters", std::string(29, 's'), std::string(29, 's')},
+      {"28 characters", std::string(28, 's'), std::string(28, 's')},
+      {"short text", "On line", "On line"},
+      {"empty text", "", ""},
+  };
+  // The loader reaches text 80 only when all texts before it are there.
+  std::string before80;
+  for (int n = 0; n < 80; n++) before80 += entry(n, "t");
+  for (const auto &c : cases) {
+    ASSERT_EQ(AllocText(), 0);
+    ASSERT_EQ(load_daemon(before80 + entry(80, c.text) + entry(81, "next")), 0) << c.what;
+    EXPECT_EQ(sys_mess[0], c.want) << c.what;
+    EXPECT_STREQ(sys_mess[1], "next") << c.what;
+    // The file ends after text 81: the other rows come from the presets.
+    EXPECT_EQ(sys_mess[2], preset(82)) << c.what;
+    EXPECT_EQ(sys_mess[19], preset(99)) << c.what;
+  }
 }
 
 TEST_F(LangFile, ShortStatusTextsPerProgram) {
